The editor screens tool erases tiles from the full layout and puts them back, but it reports times only for putting them back. An erase press also goes through the window with its checks and redraw, so a slow erase goes unnoticed. Please have the tool also report how many erasures it timed, with their mean and worst time, on a line of its own before the placements line, whose wording stays as it is. If a click does not erase its tile, the tool should say so and leave that round out of both results.

The timing loop in main already does two things to each chosen tile: it erases it with the Erase tool, then puts it back in Custom Z. Only the second half is measured. The erase is three bare Send calls (move, press and release) with no timer around them. Put does the same three sends with a QElapsedTimer around the press, and its result feeds worst, total and timed. The tool therefore performs a real erase in each round that finds a point on its tile, and learns nothing about what it costs.

There is a second weakness in the same spot. Nothing checks that the erase happened. The only check comes after the placement and compares board.Game.TileCount with 144. If the erase click misses, the count is still 144, and the following Put clicks on a cell that is still occupied. The editor probably refuses that placement, the count stays at 144, and the check passes. The time of a refused click then goes into the mean as if it were a placement.

The timing code in Put depends on nothing about cells except the point it clicks. I move the sequence of move, timed press and release into a helper, Click, which takes a point and the modifiers. Put then only turns a cell into a point, picks Shift for the mirror, and returns what Click measures. Its signature and meaning stay the same, so the calls that draw the three-level layout need no attention. The erase uses the same helper, so both figures cover the same span: the press event from sending to return, without the preceding move or the release.

I could instead put a second QElapsedTimer around the press in the loop. That would duplicate the measuring code, and the two copies could drift apart, for instance if one of them started to include the pointer move. Calling Put for the erase is not right either: it derives its point from a cell and a level, while the erase needs the point that HitTest confirmed as belonging to the slot, because another tile may cover the corner of the cell.

Two sets of worst, total and count would clutter main, so I gather them in a small struct, PressTimes, with Add and Print. Print keeps the existing format string except that the noun becomes a parameter. With "placements" it produces the present line character for character, so anyone comparing that line with earlier output can go on doing so. The erasures line comes first, because that is the order of the work in each round. Print also keeps the std::max(1, ...) divisor, so a run with no timed press prints 0.00 rather than dividing by zero.

For the check I read TileCount just before the click and expect exactly one tile fewer afterwards. I compare with the count before the click rather than with 143, because an earlier tile that was not put back would leave the layout one short and make a fixed number wrong for the rest of the run. When the count does not drop by one, the tool prints "tile N not erased" and continues with the next round. Skipping the placement as well is deliberate, since there is no gap to put the tile into and the time would mean nothing.

Take a 144-tile layout in the first round, where the slot is 143. If the erase works, the count goes to 143, then back to 144 after Put. Today that adds one time to the placements, and with the new code it adds one to each set. If the erase fails, today the count is 144 throughout, no message appears, and timed still goes up by one. With the new code the tool prints "tile 143 not erased", and neither set grows.

The arithmetic is unchanged. Two presses of 2 ms and 4 ms give a count of 2, a mean of 3.00 ms and a worst of 4.00 ms, just as the separate variables do now. The existing message for a tile that is not put back keeps its condition and text, and such a press still counts among the placements as it does today. I also leave the exit code alone, because that neighbouring message only prints as well.

One assumption deserves a check: that the erase happens on the press and not on the release. The editor's interface has PointerDown for a press and no counterpart for a release, so this is very probably so. If it were otherwise, the count check would still pass, but the reported time would be too small. std::max is already used here without its own header, so I include algorithm now that the struct relies on it.

This is a measuring tool, so a test should pin down its output rather than its times. A run on a 144-tile layout should print an erasures line followed by a placements line in the known wording. When every erase succeeds, the two counts should be equal, and no "not erased" message should appear. The comments that speak of timing one placement need to mention erasing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the layout editor in use, for its help page and for a look at it in a
-// large and a small window; also times one placement through a real mouse click.
+// large and a small window; also times erasing a tile and placing it again, each
+// through a real mouse click.
 //
 // Usage: tilvane-editor-screens PROGRAM_DIR OUT_DIR
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,10 +50,24 @@
           g.OriginY - z * (g.EdgeHeight - 1) + y * (g.FaceHeight / 2) + 3};
 }
 
-// Mouse down and up on the cell; the time of the press (placement, checks, redraw).
-double Put(tv::TF_Main& w, int x, int y, int z = 0, bool mirror = false) {
-  const QPoint p = Cell(w, x, y, z);
-  const Qt::KeyboardModifiers mods = mirror ? Qt::ShiftModifier : Qt::NoModifier;
+// The times of one kind of press, in milliseconds.
+struct PressTimes {
+  double Worst = 0, Total = 0;
+  int Count = 0;
+
+  void Add(double ms) {
+    Worst = std::max(Worst, ms);
+    Total += ms;
+    ++Count;
+  }
+  void Print(const char* what, int tiles) const {
+    std::printf("%d %s in the window, %d-tile layout: mean %.2f ms, worst %.2f ms\n", Count, what,
+                tiles, Total / std::max(1, Count), Worst);
+  }
+};
+
+// Pointer to the point, mouse down and up; the time of the press (change, checks, redraw).
+double Click(tv::TF_Main& w, QPoint p, Qt::KeyboardModifiers mods = {}) {
   Send(w, QEvent::MouseMove, p, mods);
   QElapsedTimer timer;
   timer.start();
@@ -59,6 +75,11 @@
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   Send(w, QEvent::MouseButtonRelease, p, mods);
   return ms;
+}
+
+// A click on the cell with the Draw tool; the time of the press.
+double Put(tv::TF_Main& w, int x, int y, int z = 0, bool mirror = false) {
+  return Click(w, Cell(w, x, y, z), mirror ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -114,14 +135,13 @@
   ok = Save(&w, out + "editor-custom-z.png") && ok;
   ok = Save(&w, out + "editor-help-custom-z.png", QRect(0, 0, 660, 300)) && ok;
 
-  // The whole layout of a full game, and one placement timed through the window.
+  // The whole layout of a full game; erasing and placing a tile timed through the window.
   w.Parts().Menus.MI_FileReturn->trigger();
   Settle(300);
   w.Parts().Menus.MI_LayoutEdit->trigger();
   Settle(300);
   const tv::MODE_P& board = w.CurrentGame().Board();
-  double worst = 0, total = 0;
-  int timed = 0;
+  PressTimes erased, placed;
   const int rounds = 10;
   for (int k = 0; k < rounds; ++k) {
     const tv::TILE_P tile = board.Tiles[std::size_t(board.Game.TileCount - 1 - 7 * k)];
@@ -134,21 +154,24 @@
         if (tv::HitTest(board, board.Game.TileCount, tile.Left + dx, tile.Top + dy) == slot)
           p = QPoint(tile.Left + dx, tile.Top + dy);
     if (p.isNull()) continue;
-    Send(w, QEvent::MouseMove, p);
-    Send(w, QEvent::MouseButtonPress, p);
-    Send(w, QEvent::MouseButtonRelease, p);
+    const int before = board.Game.TileCount;
+    const double eraseMs = Click(w, p);
+    if (board.Game.TileCount != before - 1) {
+      // The tile still fills its place, so putting it back would time a refused click.
+      std::printf("tile %d not erased\n", slot);
+      continue;
+    }
+    erased.Add(eraseMs);
     w.Parts().Menus.MI_EditCustomZ->trigger();
     while (w.Parts().CustomZ < tile.Z) w.Parts().Toolbars.B_CustomZUp->click();
     while (w.Parts().CustomZ > tile.Z) w.Parts().Toolbars.B_CustomZDown->click();
     const double ms = Put(w, tile.X, tile.Y, tile.Z);
     if (board.Game.TileCount != 144) std::printf("tile %d not put back\n", slot);
-    worst = std::max(worst, ms);
-    total += ms;
-    ++timed;
+    placed.Add(ms);
     QApplication::processEvents();
   }
-  std::printf("%d placements in the window, %d-tile layout: mean %.2f ms, worst %.2f ms\n", timed,
-              board.Game.TileCount, total / std::max(1, timed), worst);
+  erased.Print("erasures", board.Game.TileCount);
+  placed.Print("placements", board.Game.TileCount);
   Settle(300);
   ok = Save(&w, out + "editor-full.png") && ok;
 
